The limiter tests call `ProcessAgcLimiter` only with scale 1.0, and the channels in a call are either identical or just one. A limiter that ignored the scale, or watched only its first channel, would still pass. A call that covers several blocks is not tested either, nor is one shorter than a block. For the rendered pair, `ProcessAgc2` is not checked for a shared gain or an untouched tail. Please cover these cases, plus independence from the sample rate, and keep every existing check. A regression here would shift the stereo image or the level.

The header promises quite a lot about the limiter. It scales by `scale`, limits every channel to [-1, 1] in whole blocks of 256 samples, keeps one `gain` for all channels and one peak per channel, and takes no notice of the sample rate. The present tests check only part of that, so I start from what they can and cannot tell apart.

`LimiterBlockSequence` fills `a` and `b` with the same samples, passes 1.0f as the scale and then inspects only `a` and `peaks[0]`. `LimiterPeakWherever` uses a single channel, again at 1.0f. A limiter that computed its gain from channel 0 alone would satisfy both tests, and so would one that dropped the scale argument.

The sequence test has a less obvious weakness in the attack. In the second block the peak is 2 and the gain falls from 1 to 0.5 over 64 samples. The expected output is `std::min(1.0f, peaks[block] * gain)`. At k = 0 the gain is 0.9921875, so the product is 1.984375 and the clip turns it into 1. At k = 63 the gain is 0.5 and the product is exactly 1. The expected value is therefore 1 at every sample of that block, whatever shape the ramp has, so the downward ramp described in the comment is never actually observed.

A quieter channel beside the loud one solves this, because it receives the same gain without reaching the clip. With peaks 0.5 and 2 in one block, the quiet channel should give 0.49609375 at k = 0, 0.375 at k = 31 and 0.25 from k = 63 onwards. A limiter that treated channels separately would leave 0.5 there, and one that jumped straight to the final gain would give 0.25 from the first sample. I run this with the loud signal in each of the two positions, so a limiter that watches only one channel fails in one of them.

Each of these tests needs a limiter that is created and freed, an array of channel pointers and a block with a known peak. At present the tests write that out by hand, and the trailing `freeAgcLimiter(l)` is skipped whenever an ASSERT returns early. I prefer a small owning struct in the style of the existing `Agc` helper, with a call that accepts the channels as vectors. Its destructor frees only a non-null record, because the header does not say that `freeAgcLimiter` accepts null.

The ramp arithmetic also belongs in one place, since both the sequence test and the shared-gain test need it. The shared check keeps the existing tolerance of 1e-5 and the bound of 1. It also compares signed values instead of magnitudes, so a limiter that flipped a sample would now fail. The sequence test then applies it to both channels, and its expected states and gains remain as they are.

For the scale I compare two limiters. One receives a block of peak p at scale 1, and the other receives p divided by the scale, at that scale. According to the header the stored peaks are the scaled ones, so peaks, gain and samples must all agree. The scales are 0.25, 2 and 8, powers of two, so the division and multiplication are exact and rounding cannot push a block across the limiting threshold. For example, an input of 0.25 at scale 8 has to behave like a peak of 2. A limiter that ignored the scale would store 0.25 as its peak and leave its gain at 1.

The block peaks for the comparison tests are 0.5, 2, 0.5, 4 and 0.25. They cover a block that needs no limiting, an attack, a recovery, a second attack from a partly recovered state and another recovery. I do not write down absolute gains for the later blocks, because the sequence test already fixes those numbers for its own peaks. Comparing two runs is enough to show that scale, call length or rate makes no difference.

For call length, the same five blocks go once through a single call and once through five calls, and the samples and the final state should match. The peaks are meant to differ, because the header defines them per call. After the long call the first channel must report 4, while after the last of the short calls it must report 0.25. This would catch a peak array that keeps only the last block of a call, as well as one that never resets between calls.

A call of 255 samples contains no whole block, so it should change neither the samples nor the gain. I first drive the limiter to a gain of about 0.5, because a fresh limiter at 1 would hide an accidental reset. I do not check the peaks after the short call, since the header leaves open whether they are cleared. The existing 300-sample case now checks the tail of both channels in full, where it used to look at two samples of one channel.

`LimiterPeakWherever` keeps its single-channel case and gains a two-channel one, where the large sample and the NaN sit in the last channel. The first channel must then report a peak of 0.25 and come out unchanged. That ties each entry of `peaks` to its own channel, and the exact comparisons for -0.75 and the silenced NaN stay.

On the gain control side, `PassiveModes` writes -3 into `right` but checks only the maximum of `left`, so a lower bound on `right` is a natural addition. I also add a test in internal mode 2, where the limiter runs and the fast and slow stages stay still. It passes 300 samples with one loud and one quiet channel, in both orders. After the ramp the quiet side must be a quarter of the loud side, and the 44 samples of tail must be untouched. I test the ratio, not an absolute level, because the shared gain is the property that matters for the stereo image.

The mode-change test expects `limiter->gain` to be 1 after the reset, but nothing establishes that it was below 1 beforehand. With a 12 dB sine whose amplitude is about 3.98, it must be below 1 at that point, so I assert this first. I also check that `appliedEnd` returns to 1, because a stale value there would make the next block ramp from the old gain.

These expectations rest on the header's wording and on the numbers already in the tests, and the implementation still has to be run against them. The one with the least prior coverage is the attack ramp in the quiet channel, since the clip hides it today. If it failed, I would treat that as a real finding about the limiter and would not loosen the check.

@@ -1,5 +1,5 @@
-// Gain control and limiter: derived parameters, modes, the limiter's block sequence, start-up
-// ramps, bass and group limiting with recovery, and output bounds.
+// Gain control and limiter: derived parameters, modes, the limiter's block sequence, scale, shared
+// gain and call lengths, start-up ramps, bass and group limiting with recovery, and output bounds.
 #include <dsp/agc.h>
 
 #include <dsp/trace_file.h>
@@ -18,6 +18,10 @@
 
 constexpr int kN = 1024, kHop = 512, kRate = 48000, kBins = kN / 2 + 1;
 constexpr float kPi = 3.14159265f;
+// The limiter's block and the gain ramp at the start of each block.
+constexpr int kBlock = kAgcLimiterBlock, kRamp = 64;
+// Block peaks that leave the limiter idle, then attack, recover, attack harder and recover again.
+constexpr float kBlockPeaks[] = { 0.5f, 2.0f, 0.5f, 4.0f, 0.25f };
 
 std::vector<int> bandEdges()
 {
@@ -62,6 +66,62 @@
     std::vector<float> re, im;
     DSPSplitComplex split;
 };
+
+// One vector of samples per channel, all of the same length.
+using Signal = std::vector<std::vector<float>>;
+
+// A stand-alone limiter.
+struct Limiter {
+    explicit Limiter(int channels, int sampleRate = kRate) { initAgcLimiter(&data, sampleRate, channels); }
+    ~Limiter()
+    {
+        if (data)
+            freeAgcLimiter(data);
+    }
+    void process(Signal& signal, float scale = 1.0f)
+    {
+        std::vector<float*> channels;
+        for (auto& channel : signal)
+            channels.push_back(channel.data());
+        ProcessAgcLimiter(data, channels.data(), int(signal[0].size()), scale);
+    }
+    AgcLimiterData* data = nullptr;
+};
+
+// Samples of one magnitude and alternating sign, starting positive.
+std::vector<float> alternating(int length, float magnitude)
+{
+    std::vector<float> samples(size_t(length), magnitude);
+    for (size_t k = 1; k < samples.size(); k += 2)
+        samples[k] = -magnitude;
+    return samples;
+}
+
+// Checks a limited block that went in as alternating(kBlock, peak): signs kept, the gain moving
+// from start to end over the first kRamp samples, nothing beyond 1.
+void expectLimited(const std::vector<float>& block, float peak, float start, float end)
+{
+    ASSERT_EQ(block.size(), size_t(kBlock));
+    for (int k = 0; k < kBlock; ++k) {
+        const float gain = k < kRamp ? start + float(k + 1) * (end - start) / kRamp : end;
+        const float magnitude = std::min(1.0f, peak * gain);
+        ASSERT_NEAR(block[size_t(k)], k % 2 ? -magnitude : magnitude, 1e-5f) << k;
+        ASSERT_LE(std::fabs(block[size_t(k)]), 1.0f) << k;
+    }
+}
+
+// Checks that two limiters gave the same samples and ended in the same state.
+void expectSameResult(const Limiter& a, const Signal& fromA, const Limiter& b, const Signal& fromB)
+{
+    EXPECT_FLOAT_EQ(a.data->gain, b.data->gain);
+    EXPECT_FLOAT_EQ(a.data->appliedEnd, b.data->appliedEnd);
+    ASSERT_EQ(fromA.size(), fromB.size());
+    for (size_t c = 0; c < fromA.size(); ++c) {
+        ASSERT_EQ(fromA[c].size(), fromB[c].size());
+        for (size_t k = 0; k < fromA[c].size(); ++k)
+            ASSERT_NEAR(fromA[c][k], fromB[c][k], 1e-5f) << c << ", " << k;
+    }
+}
 
 // One binaural frame for a single input straight ahead (or at the given azimuth).
 void binauralFrame(Agc& a, Spectrum& s, float azimuth = 0.0f)
@@ -131,6 +191,7 @@
         std::vector<float> left(512, 3.0f), right(512, -3.0f);
         ProcessAgc2(a.agc, left.data(), right.data(), 512);
         EXPECT_LE(*std::max_element(left.begin(), left.end()), 1.0f);
+        EXPECT_GE(*std::min_element(right.begin(), right.end()), -1.0f);
         EXPECT_EQ(a.agc->fastGain, 0.0078f);
         EXPECT_EQ(a.agc->fastFrames, 0);
         EXPECT_EQ(a.agc->slowFrames, 0);
@@ -141,39 +202,33 @@
 // the state recovers by 0.5906 of the remaining distance per block and the gain follows a block later.
 TEST(Agc, LimiterBlockSequence)
 {
-    AgcLimiterData* l = nullptr;
-    initAgcLimiter(&l, kRate, 2);
-    ASSERT_NE(l, nullptr);
+    Limiter l(2);
+    ASSERT_NE(l.data, nullptr);
     const float peaks[] = { 0.5f, 2.0f, 0.5f, 0.5f };
     const float states[] = { 1.0f, 0.5f, 0.7047f, 0.8256f };
     const float applied[] = { 1.0f, 0.5f, 0.5f, 0.7047f };
     float previousApplied = 1.0f;
     for (int block = 0; block < 4; ++block) {
         SCOPED_TRACE(block);
-        std::vector<float> a(256), b(256);
-        for (int k = 0; k < 256; ++k)
-            a[size_t(k)] = b[size_t(k)] = (k % 2 ? -peaks[block] : peaks[block]);
-        float* channels[] = { a.data(), b.data() };
-        ProcessAgcLimiter(l, channels, 256, 1.0f);
-        EXPECT_NEAR(l->gain, states[block], 1e-4f);
-        EXPECT_NEAR(l->appliedEnd, applied[block], 1e-4f);
-        EXPECT_FLOAT_EQ(l->peaks[0], peaks[block]);
-        for (int k = 0; k < 256; ++k) {
-            const float gain
-                = k < 64 ? previousApplied + (k + 1) * (l->appliedEnd - previousApplied) / 64 : l->appliedEnd;
-            ASSERT_NEAR(std::fabs(a[size_t(k)]), std::min(1.0f, peaks[block] * gain), 1e-5f) << k;
-            ASSERT_LE(std::fabs(a[size_t(k)]), 1.0f);
-        }
-        previousApplied = l->appliedEnd;
+        Signal signal(2, alternating(kBlock, peaks[block]));
+        l.process(signal);
+        EXPECT_NEAR(l.data->gain, states[block], 1e-4f);
+        EXPECT_NEAR(l.data->appliedEnd, applied[block], 1e-4f);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_FLOAT_EQ(l.data->peaks[c], peaks[block]);
+            expectLimited(signal[size_t(c)], peaks[block], previousApplied, l.data->appliedEnd);
+        }
+        previousApplied = l.data->appliedEnd;
     }
     // A length that is not a multiple of 256 leaves its tail unprocessed.
-    std::vector<float> a(300, 4.0f), b(300, 4.0f);
-    float* channels[] = { a.data(), b.data() };
-    ProcessAgcLimiter(l, channels, 300, 1.0f);
-    EXPECT_LE(a[255], 1.0f);
-    EXPECT_EQ(a[256], 4.0f);
-    EXPECT_EQ(a[299], 4.0f);
-    freeAgcLimiter(l);
+    Signal signal(2, std::vector<float>(300, 4.0f));
+    l.process(signal);
+    for (const auto& channel : signal) {
+        EXPECT_LE(channel[255], 1.0f);
+        for (size_t k = 256; k < 300; ++k)
+            ASSERT_EQ(channel[k], 4.0f) << k;
+    }
 }
 
 // The block peak is the largest magnitude wherever it lies; a NaN sample neither counts nor passes.
@@ -181,18 +236,124 @@
 {
     for (int at : { 0, 1, 127, 254, 255 }) {
         SCOPED_TRACE(at);
-        AgcLimiterData* l = nullptr;
-        initAgcLimiter(&l, kRate, 1);
-        ASSERT_NE(l, nullptr);
-        std::vector<float> a(256, 0.25f);
-        a[size_t(at)] = -0.75f;
-        a[size_t((at + 100) % 256)] = std::numeric_limits<float>::quiet_NaN();
-        float* channels[] = { a.data() };
-        ProcessAgcLimiter(l, channels, 256, 1.0f);
-        EXPECT_EQ(l->peaks[0], 0.75f);
-        EXPECT_EQ(a[size_t((at + 100) % 256)], 0.0f);
-        EXPECT_EQ(a[size_t(at)], -0.75f);
-        freeAgcLimiter(l);
+        const size_t peakAt = size_t(at), nanAt = size_t((at + 100) % kBlock);
+        // The last channel carries the peak and the NaN; one before it keeps its own peak.
+        for (int channels : { 1, 2 }) {
+            SCOPED_TRACE(channels);
+            Limiter l(channels);
+            ASSERT_NE(l.data, nullptr);
+            Signal signal(size_t(channels), std::vector<float>(kBlock, 0.25f));
+            signal.back()[peakAt] = -0.75f;
+            signal.back()[nanAt] = std::numeric_limits<float>::quiet_NaN();
+            l.process(signal);
+            EXPECT_EQ(l.data->peaks[channels - 1], 0.75f);
+            EXPECT_EQ(signal.back()[nanAt], 0.0f);
+            EXPECT_EQ(signal.back()[peakAt], -0.75f);
+            if (channels == 2) {
+                EXPECT_EQ(l.data->peaks[0], 0.25f);
+                EXPECT_EQ(signal[0], std::vector<float>(kBlock, 0.25f));
+            }
+        }
+    }
+}
+
+// The loudest channel sets one gain for all, wherever it stands. The quiet channel never reaches
+// the clip at 1, so it shows the ramp down that the clip hides in the loud one.
+TEST(Agc, LimiterSharesOneGain)
+{
+    for (int loud : { 0, 1 }) {
+        SCOPED_TRACE(loud);
+        Limiter l(2);
+        ASSERT_NE(l.data, nullptr);
+        Signal signal(2, alternating(kBlock, 0.5f));
+        signal[size_t(loud)] = alternating(kBlock, 2.0f);
+        l.process(signal);
+        EXPECT_NEAR(l.data->gain, 0.5f, 1e-4f);
+        EXPECT_NEAR(l.data->appliedEnd, 0.5f, 1e-4f);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            const float peak = c == loud ? 2.0f : 0.5f;
+            EXPECT_FLOAT_EQ(l.data->peaks[c], peak);
+            expectLimited(signal[size_t(c)], peak, 1.0f, l.data->appliedEnd);
+        }
+    }
+}
+
+// Only the scaled signal counts: peak p / s at scale s is limited like peak p at scale 1. The
+// scales are powers of two, so both limiters see exactly the same values.
+TEST(Agc, LimiterScaleActsBeforeLimiting)
+{
+    for (float scale : { 0.25f, 2.0f, 8.0f }) {
+        SCOPED_TRACE(scale);
+        Limiter plain(2), scaled(2);
+        ASSERT_NE(plain.data, nullptr);
+        ASSERT_NE(scaled.data, nullptr);
+        for (float peak : kBlockPeaks) {
+            SCOPED_TRACE(peak);
+            Signal reference(2, alternating(kBlock, peak)), signal(2, alternating(kBlock, peak / scale));
+            plain.process(reference);
+            scaled.process(signal, scale);
+            EXPECT_FLOAT_EQ(scaled.data->peaks[0], peak);
+            EXPECT_FLOAT_EQ(scaled.data->peaks[1], peak);
+            expectSameResult(scaled, signal, plain, reference);
+        }
+    }
+}
+
+// One call of several blocks equals one call per block; the peaks are the largest of each call.
+TEST(Agc, LimiterCallOfSeveralBlocks)
+{
+    Limiter whole(2), pieces(2);
+    ASSERT_NE(whole.data, nullptr);
+    ASSERT_NE(pieces.data, nullptr);
+    Signal joined(2), expected(2);
+    for (float peak : kBlockPeaks) {
+        Signal block { alternating(kBlock, peak), alternating(kBlock, 0.5f * peak) };
+        for (size_t c = 0; c < 2; ++c)
+            joined[c].insert(joined[c].end(), block[c].begin(), block[c].end());
+        pieces.process(block);
+        for (size_t c = 0; c < 2; ++c)
+            expected[c].insert(expected[c].end(), block[c].begin(), block[c].end());
+    }
+    whole.process(joined);
+    expectSameResult(whole, joined, pieces, expected);
+    EXPECT_FLOAT_EQ(whole.data->peaks[0], 4.0f);
+    EXPECT_FLOAT_EQ(whole.data->peaks[1], 2.0f);
+    EXPECT_FLOAT_EQ(pieces.data->peaks[0], 0.25f);
+    EXPECT_FLOAT_EQ(pieces.data->peaks[1], 0.125f);
+}
+
+// A call shorter than a block touches neither the samples nor the gain reached before it.
+TEST(Agc, LimiterShortCallChangesNothing)
+{
+    Limiter l(2);
+    ASSERT_NE(l.data, nullptr);
+    Signal loud(2, alternating(kBlock, 2.0f));
+    l.process(loud);
+    const float gain = l.data->gain, applied = l.data->appliedEnd;
+    ASSERT_NEAR(gain, 0.5f, 1e-4f);
+    const Signal before(2, alternating(kBlock - 1, 4.0f));
+    Signal signal = before;
+    l.process(signal);
+    EXPECT_EQ(signal, before);
+    EXPECT_EQ(l.data->gain, gain);
+    EXPECT_EQ(l.data->appliedEnd, applied);
+}
+
+TEST(Agc, LimiterIgnoresTheSampleRate)
+{
+    for (int rate : { 44100, 96000 }) {
+        SCOPED_TRACE(rate);
+        Limiter usual(2), other(2, rate);
+        ASSERT_NE(usual.data, nullptr);
+        ASSERT_NE(other.data, nullptr);
+        for (float peak : kBlockPeaks) {
+            SCOPED_TRACE(peak);
+            Signal reference(2, alternating(kBlock, peak)), signal = reference;
+            usual.process(reference);
+            other.process(signal);
+            expectSameResult(other, signal, usual, reference);
+        }
     }
 }
 
@@ -461,6 +622,7 @@
     EXPECT_LE(worst, 1.0f);
     EXPECT_GT(worst, 0.9f);
     EXPECT_GT(a.agc->fastFrames, 0);
+    ASSERT_LT(a.agc->limiter->gain, 1.0f);
 
     InitAgcMode(a.agc, a.edges.data(), 1, agcInternalMode(2));
     EXPECT_EQ(a.agc->mode, 1);
@@ -468,7 +630,32 @@
     EXPECT_EQ(a.agc->fastFrames, 0);
     EXPECT_EQ(a.agc->slowGain, 1.0f);
     EXPECT_EQ(a.agc->limiter->gain, 1.0f);
+    EXPECT_EQ(a.agc->limiter->appliedEnd, 1.0f);
     EXPECT_EQ(a.agc->bassGain, 1.0f);
+}
+
+// The rendered pair shares one limiter gain, whichever side is loud, and a tail shorter than a
+// block stays as it is. Internal mode 2 runs the limiter alone.
+TEST(Agc, RenderedPairSharesTheLimiter)
+{
+    for (bool loudLeft : { true, false }) {
+        SCOPED_TRACE(loudLeft);
+        Agc a(1, 1, 2);
+        ASSERT_NE(a.agc, nullptr);
+        const std::vector<float> loudInput = alternating(300, 2.0f), quietInput = alternating(300, 0.5f);
+        std::vector<float> loud = loudInput, quiet = quietInput;
+        ProcessAgc2(a.agc, loudLeft ? loud.data() : quiet.data(), loudLeft ? quiet.data() : loud.data(), 300);
+        EXPECT_LT(a.agc->limiter->gain, 1.0f);
+        for (size_t k = 0; k < size_t(kBlock); ++k) {
+            ASSERT_LE(std::fabs(loud[k]), 1.0f) << k;
+            if (k >= size_t(kRamp))
+                ASSERT_NEAR(quiet[k], 0.25f * loud[k], 1e-4f) << k;
+        }
+        for (size_t k = size_t(kBlock); k < loud.size(); ++k) {
+            ASSERT_EQ(loud[k], loudInput[k]) << k;
+            ASSERT_EQ(quiet[k], quietInput[k]) << k;
+        }
+    }
 }
 
 TEST(Agc, RefusesBadConfigurations)
